When l2cpd answers with a fate that is unknown here, the command line reports it as NotReached. Other parts of an entry that it cannot read are shown as something else. A condition of an unknown type passes for a payload. A found VLAN field whose number needs more than 32 bits loses its leading bytes. An attachment's VLAN id beyond 16 bits is cut to a different id. Each of these should fail as an unknown fate does, saying what was received, because a plausible wrong value misleads the reader. Everything that is shown correctly today must keep its exact text.

The rule I want already exists in fateValue. A fate that none of its cases handles ends in a NotReached, whose message gives the number and asks whether the daemon is of another release. The rest of an entry comes from the same daemon, but it does not get the same treatment. There are three places where a value that this program cannot represent becomes a value that looks valid.

The first place is the condition type. In conditionName, the payload case breaks out of the switch and the function then returns "payload", so any type that has no case of its own also arrives there. fieldText is built the same way: an unknown type falls out of the switch and is printed as hex after "0x". expectedText adds to this, because it treats everything that is not a VLAN condition as masked bits and reads that union member before anything has looked at the type.

The second place is numberIn, which shifts a 32-bit number left by eight for every byte. Its own comment admits that, with more than four bytes, the earlier ones are shifted out. The third place is attachedVlanValue, where entry.vid goes through a static_cast to std::uint16_t, so the upper bits vanish without a word.

Two inputs show the effect. A found VLAN field with the bytes 01 00 00 00 64 holds 0x01000000 after four bytes. The next shift drops the 01, and the result is "100". An entry that has a protocol and a vid of 65636 also ends up as 100, since 65636 minus 65536 is 100. In both cases the reader sees an ordinary VLAN that the daemon never sent, and nothing hints at the mismatch.

I could add a check to each function, but the condition type is the awkward part. Its knowledge is spread over conditionName and fieldText, and both use the fall-through as the payload case. Two more throws would leave two switches to keep in step. I prefer to say once what belongs to a type, namely its name and the way its fields are written, and to let conditionName, expectedText and foundValue all ask for that. An unknown type then has a single place where it is refused.

So kindOf maps a control_condition_type to a small ConditionKind, which holds the name and a pointer to one of three formatting functions. decimalText serves VLANs, colonText serves destinations, and hexText serves both ether types and payloads. Payload gets a case with its own return, which is what separates it from an unknown type. I keep a switch without a default rather than an array indexed by the enum: the compiler can still warn when an enumerator lacks a case, and an array would need its own bounds check.

The message should not exist in several copies either. unknownHere takes a short description of what was received and returns the NotReached, and each caller throws it. For a fate the description is "fate" followed by the number, so the full text of that failure is the same as before. For the others it reads "condition type 9", "a VLAN of 5 bytes" or "VLAN 65636" within the same sentence. Returning the exception instead of throwing inside the helper keeps the throw visible at the end of fateValue and kindOf, so it is plain that neither function runs off its end.

For the VLAN field I considered refusing every field longer than four bytes, which is a simpler test. That would also refuse 00 00 00 00 64, which gives a correct 100 today because only zeros are shifted out. The check therefore asks, before each shift, whether the top eight bits of the number are in use. With 01 00 00 00 64 that is the case before the fifth byte, and the function throws. With the leading zeros it never is, and the text stays "100". A field of four bytes or fewer cannot trigger the check, because at most three bytes have been read before its last shift.

For the attachment's VLAN id, std::in_range<std::uint16_t> says exactly what is meant: whether the cast that follows keeps the value. It needs the <utility> header and nothing else. I deliberately do not check against the range of real VLAN ids. wholePort is 4095 and has a meaning of its own, and vlanValue accepts any 16-bit number, so a tighter limit would change results for values that are shown faithfully now. An entry without a protocol still gives "-" before its vid is looked at, because the id means nothing there.

The order of steps matters in two functions. expectedText has to call kindOf before it touches control_condition_u.bits, so that the union is read as masked bits only for a type known to carry them. foundValue also looks up the kind first, ahead of the test for an empty field. Otherwise an unknown condition with nothing found would still yield a quiet "-", while the same condition with a found field would fail.

The visible consequence is that a command that shows such an entry now stops instead of printing a table with a wrong cell. The explain command builds its rows from these functions, so one unreadable entry costs the whole answer. That is already what an unknown fate does there, and NotReached carries the exit status that scripts can tell apart from a usage error. I think a consistent refusal is better than an odd cell that nobody notices.

One thing still has to be checked: whether an unknown condition type gets as far as these functions. The generated XDR code for a union probably rejects a discriminant that it does not know, and then the decoding fails earlier. Even so, the fall-through to "payload" is wrong on its own terms, and it would also hide a new enumerator that somebody adds to the protocol and forgets here. The other two cases do not depend on that, as they concern the size of a number and not the choice of a union member.

The known formats must not move. The overlap tests already expect "100-200", "01:80:c2:00:00:0e", "0x88cc" and "0x10/0xf0 at byte 3", and these should pass untouched. The three formatting functions use the same format strings and separators as fieldText does, and expectedText still decides by itself about the range, the mask and the offset.

New tests should pin down the refusals and their borders. A condition whose type is cast from a number without an enumerator should throw NotReached from conditionName, expectedText and foundValue, the last also with an empty found field. The bytes 01 00 00 00 64 should throw, whereas 00 00 00 00 64 and 00 64 should both give "100". For an entry with a protocol, a vid of 65535 should still be passed on and 65536 should throw. It is also worth comparing the whole message for an unknown fate, since its wording now passes through a shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "cli/failure.h"
 #include "cli/value.h"
@@ -24,27 +25,54 @@
   return {reinterpret_cast<const std::uint8_t*>(field.control_field_val), field.control_field_len};
 }
 
-// Reads the bytes as a big-endian number, so bytes 00 64 give 100. With more than four bytes, the
-// earlier ones are shifted out.
-std::uint32_t numberIn(const control_field& field) {
-  std::uint32_t number = 0;
-  for (const std::uint8_t byte : bytesOf(field)) number = number << 8U | byte;
-  return number;
+// The failure for an answer that cannot be shown as what it is. `answer` says what was received,
+// for example "fate 7".
+NotReached unknownHere(std::string_view answer) {
+  return NotReached(fmt::format(
+      "l2cpd answered with {}, which is unknown here; is it of another release?", answer));
 }
 
-// VLAN fields print in decimal and destinations as colon-separated hex bytes. Ether types and
-// payloads print as one hex string after "0x", so bytes 12 34 give "0x1234".
-std::string fieldText(control_condition_type type, const control_field& field) {
+// Reads the bytes of a VLAN field as a big-endian number, so bytes 00 64 give "100". Throws
+// NotReached for a number of more than 32 bits.
+std::string decimalText(std::span<const std::uint8_t> bytes) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : bytes) {
+    // The next shift drops the top eight bits, which is harmless only while they are zero.
+    if (number >> 24U != 0) throw unknownHere(fmt::format("a VLAN of {} bytes", bytes.size()));
+    number = number << 8U | byte;
+  }
+  return std::to_string(number);
+}
+
+// Bytes 01 80 give "01:80".
+std::string colonText(std::span<const std::uint8_t> bytes) {
+  return fmt::format("{:02x}", fmt::join(bytes, ":"));
+}
+
+// Bytes 12 34 give "0x1234".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  return fmt::format("0x{:02x}", fmt::join(bytes, ""));
+}
+
+// What conditions of one type are called, and how their fields are written.
+struct ConditionKind {
+  std::string_view name;
+  std::string (*text)(std::span<const std::uint8_t> bytes);
+};
+
+// Throws NotReached for a type that none of the cases handles.
+ConditionKind kindOf(control_condition_type type) {
   switch (type) {
     case CONTROL_CONDITION_VLAN:
-      return std::to_string(numberIn(field));
+      return {"vlan", decimalText};
     case CONTROL_CONDITION_DESTINATION:
-      return fmt::format("{:02x}", fmt::join(bytesOf(field), ":"));
+      return {"destination", colonText};
     case CONTROL_CONDITION_ETHER_TYPE:
+      return {"ethertype", hexText};
     case CONTROL_CONDITION_PAYLOAD:
-      break;
+      return {"payload", hexText};
   }
-  return fmt::format("0x{:02x}", fmt::join(bytesOf(field), ""));
+  throw unknownHere(fmt::format("condition type {}", static_cast<int>(type)));
 }
 
 }  // namespace
@@ -61,23 +89,11 @@
       return wordValue("tunnel", Style::green);
   }
   // A fate that none of the cases handles is reported as NotReached, with its number.
-  throw NotReached(
-      fmt::format("l2cpd answered with fate {}, which is unknown here; is it of another release?",
-                  static_cast<int>(fate)));
+  throw unknownHere(fmt::format("fate {}", static_cast<int>(fate)));
 }
 
 std::string_view conditionName(const control_condition& condition) {
-  switch (condition.type) {
-    case CONTROL_CONDITION_VLAN:
-      return "vlan";
-    case CONTROL_CONDITION_DESTINATION:
-      return "destination";
-    case CONTROL_CONDITION_ETHER_TYPE:
-      return "ethertype";
-    case CONTROL_CONDITION_PAYLOAD:
-      break;
-  }
-  return "payload";
+  return kindOf(condition.type).name;
 }
 
 std::string expectedText(const control_condition& condition) {
@@ -86,22 +102,25 @@
     // A VLAN range prints as one number when both ends are equal, otherwise as "low-high".
     return lowest == highest ? std::to_string(lowest) : fmt::format("{}-{}", lowest, highest);
   }
+  // An unknown type is refused here, before the union is read as masked bits.
+  const ConditionKind kind = kindOf(condition.type);
   const control_masked& bits = condition.control_condition_u.bits;
-  std::string text = fieldText(condition.type, bits.value);
+  std::string text = kind.text(bytesOf(bits.value));
   const auto mask = bytesOf(bits.mask);
   // The mask is shown only if some byte of it is not 0xff. For example, value 12 34 with mask ff
   // 00 gives "0x1234/0xff00".
   if (!std::all_of(mask.begin(), mask.end(), [](auto byte) { return byte == wholeByte; })) {
-    text += "/" + fieldText(condition.type, bits.mask);
+    text += "/" + kind.text(bytesOf(bits.mask));
   }
   if (bits.offset != 0) text += fmt::format(" at byte {}", bits.offset);
   return text;
 }
 
 Value foundValue(const control_condition& condition, const control_field& found) {
-  // An empty found field shows as "-".
+  const ConditionKind kind = kindOf(condition.type);
+  // An empty found field of a known type shows as "-".
   if (found.control_field_len == 0) return nothing("-", "");
-  return wordValue(fieldText(condition.type, found));
+  return wordValue(kind.text(bytesOf(found)));
 }
 
 Value profileValue(const control_entry& entry) { return nameOrNothing(entry.profile); }
@@ -110,8 +129,12 @@
 
 Value attachedVlanValue(const control_entry& entry) {
   // Only entries with a protocol carry an attachment's VLAN id.
-  const bool known = *entry.protocol != '\0';
-  return known ? vlanValue(static_cast<std::uint16_t>(entry.vid)) : nothing("-", "");
+  if (*entry.protocol == '\0') return nothing("-", "");
+  // An id of more than 16 bits would turn into another one in the cast below.
+  if (!std::in_range<std::uint16_t>(entry.vid)) {
+    throw unknownHere(fmt::format("VLAN {}", entry.vid));
+  }
+  return vlanValue(static_cast<std::uint16_t>(entry.vid));
 }
 
 // Splits a counter title into kind, name and rule: the prefix gives the kind, and the rule must
